When an export fails while its folder is being set up, old files are being removed or new files are being moved into place, the error gives one path and the system's reason. It does not say what the export was doing. A failed move names only the source file, although the destination is often the cause, and an error without a path of its own starts with a bare colon. These errors, including one from writing the completion mark, should say what was under way, where a file was going and how many files were already handled. The path and reason should still come first.

All failures of the file operations here that throw go through `asIoError`, which catches `fs::filesystem_error` and throws `Capture::IoError` with `path1()`, a colon and the message of the error code. That is the whole diagnosis a user gets. It drops `path2()`, it does not say which operation failed, and it assumes that `path1()` is set.

The missing second path hurts most in `complete()`. There `fs::rename` moves a file from the folder of this process to its place in the table, and the fault may lie on either side. The present text names only the source, so a problem at the destination is blamed on a healthy file. That file is also in a temporary folder the user never asked for, which makes the message harder to act on.

Here is a concrete case. Say the export folder is `/out`, the process is 77, the table is `packets`, the capture is number 0 and `files.name` is `web` with extension `csv`. One finished file lies directly in the capture's folder, and a second one, `a.csv`, lies in its subfolder `hour=2024-03-04T07`. Somebody has a directory called `web.csv` under `/out/packets/hour=2024-03-04T07`. The removal of old files deletes only regular files, so this directory stays, and the second rename fails on Linux.

Under the present code the message is `/out/.part-77/packets/_part=0/hour=2024-03-04T07/a.csv: Is a directory`. That is false of the path it names, because `a.csv` is an ordinary file. What I want is the same beginning followed by `(while moving the files of web in packets, to /out/packets/hour=2024-03-04T07/web.csv, after 1 file)`. This names the real obstacle and also says that one file has already been moved.

The empty path is the second weakness. `fs::filesystem_error` can be constructed without any path, and a directory iterator that fails while advancing probably throws it that way. The present expression then yields `: Input/output error`, with nothing in front of the colon. The code always knows which folder it is working on, so it can supply that folder when the error has none.

The third gap is the completion mark. `AppendedFile` throws `Capture::IoError` itself, so its errors pass `asIoError` untouched. They would not say that the data files are all in place and only the mark is missing. I therefore catch that type as well and add the same explanation after its text, whatever that text is.

For the mechanism I use a small local class, `Step`, which `asIoError` creates and hands to the lambda. The lambda calls `begin()` with a description and a folder before each group of operations, and `countFile()` after each file moved or deleted. If something throws, `explain()` builds the message from the error and the current step. The alternative is a separate `asIoError` around each group, with a fixed description. That would split `complete()` into several lambdas that share `place`, `made` and `count`, and it would still need something extra for the number of files.

Catching `Capture::IoError` has a consequence for nesting. Today `complete()` calls `remove()`, which has an `asIoError` of its own, so an error from it would be explained twice, once by each level. I move the deletion into a free function, `removeEarlier`, which takes the caller's `Step`, and let both members call it. Each error then gets exactly one explanation. `remove()` keeps its check that the table's folder exists. `complete()` does not need that check, because it creates `place` just before.

The order inside the deletion matters and stays the same: the mark goes first, then the numbered files. An interrupted removal must not leave a mark beside an incomplete set of files. The count covers only the data files, so a failure to delete the mark itself reports no number. In general the number is left out when it is zero, since "after 0 files" adds nothing.

I keep the path and the reason at the front and put everything new in parentheses behind them. Anyone who looks for the path and the reason at the start of the text still finds them there, whenever the error has a path. The exception type also stays `Capture::IoError`, so callers that handle it need no change. The visible differences are the longer text and the folder name where there was only a colon.

`begin()` resets the count, because the number must belong to the step being described. Otherwise a failed move would include the old files deleted before it. Within the moving step the count runs across all folders, while `number` restarts in each folder because it forms the file names. That is why the step needs its own counter: `count` is only increased when a folder is finished, so it lags behind if a rename fails halfway.

The cost is negligible. Each step formats one short string and copies one path, and a move adds one increment beside a rename. The longer message is built only after something has failed. `Capture::counted` already handles "1 file" and "2 files", so I use it instead of writing the plural again.

The constructor gets three steps: making the export folder, sweeping the folders of dead processes, and making the folder of this process. They are worth separating because they point to different remedies. A failed sweep usually concerns something another process left behind, perhaps under another user, whereas a failure to make the export folder concerns the path the user gave.

A test can pin this down without special privileges by using the directory called `web.csv` from the example. It should check that the message begins with the source path, contains the destination and ends with `after 1 file)`. A second test can put a non-empty directory where the mark belongs and call `remove()`. Deleting it fails, and the message should contain `while removing what an earlier export has made of web` exactly once, without a number. The same setup through `complete()` should also give that phrase once, which guards against doubled explanations. An ordinary export should still return the same number of files and leave the same names behind.

@@ -29,13 +29,51 @@
 
 constexpr std::string_view PART = ".part-";
 
-/// Does it; what std::filesystem throws becomes an error of ours.
+/// What is being done at the moment, so that the message of an error can tell.
+class Step {
+  public:
+    /// `what` is as in "moving the files"; `where` is named if an error has no path of its own.
+    void begin(const std::string& what, const fs::path& where) {
+        _what = what;
+        _where = where;
+        _files = 0;
+    }
+
+    /// One more file is moved or removed in this step.
+    void countFile() { ++_files; }
+
+    /// "PATH: REASON (while moving the files, to OTHER, after 3 files)"
+    std::string explain(const fs::filesystem_error& error) const {
+        const fs::path& path = error.path1().empty() ? _where : error.path1();
+        return explain(path.string() + ": " + error.code().message(), error.path2());
+    }
+
+    /// The same for an error that has its text already.
+    std::string explain(const std::string& text, const fs::path& to = {}) const {
+        std::string doing = _what;
+        if (!to.empty()) doing += ", to " + to.string();
+        if (_files != 0) doing += ", after " + Capture::counted(_files, "file");
+        return fmt::format("{} (while {})", text, doing);
+    }
+
+  private:
+    std::string _what;
+    fs::path _where;
+    size_t _files = 0;
+};
+
+/// Does it, which begins a step before anything that can fail. What std::filesystem throws becomes
+/// an error of ours, and each error tells the step that it came in. Not to be nested, or it would
+/// tell that twice.
 template <class Do>
 auto asIoError(Do&& it) {
+    Step step;
     try {
-        return it();
+        return it(step);
     } catch (const fs::filesystem_error& error) {
-        throw Capture::IoError(error.path1().string() + ": " + error.code().message());
+        throw Capture::IoError(step.explain(error));
+    } catch (const Capture::IoError& error) {
+        throw Capture::IoError(step.explain(error.what()));
     }
 }
 
@@ -52,16 +90,31 @@
     return number.empty() || (number[0] == '-' && number.find_first_not_of("0123456789", 1) == number.npos);
 }
 
+/// Removes the mark and then the files of an earlier export from the folder of a table, which must
+/// exist. The mark goes first, so that it never stands beside only some of the files.
+void removeEarlier(const fs::path& place, const fs::path& mark, const ExportedFiles& files, Step& step) {
+    step.begin(fmt::format("removing what an earlier export has made of {}", files.name), place);
+    fs::remove(mark);
+    for (const auto& it : fs::recursive_directory_iterator(place))
+        if (it.is_regular_file() && isNumbered(it.path().filename(), files.name, files.extension)) {
+            fs::remove(it.path());
+            step.countFile();
+        }
+}
+
 } // namespace
 
 ExportFolder::ExportFolder(const std::string& path) : _folder(path) {
-    asIoError([&] {
+    asIoError([&](Step& step) {
+        step.begin("making the export folder", _folder);
         fs::create_directories(_folder);
+        step.begin("removing the folders that dead processes left", _folder);
         // Only entries named PART and a pid that no longer exists go, so folders of running
         // exports stay.
         for (const auto& it : fs::directory_iterator(_folder))
             if (isOfDeadProcess(it.path().filename().native(), PART)) fs::remove_all(it.path());
         _part = _folder / fmt::format("{}{}", PART, getpid());
+        step.begin("making the folder of this process", _part);
         // A folder of this pid can only be left by an earlier process with the same number, as the
         // sweep keeps those of live processes.
         fs::remove_all(_part);
@@ -77,14 +130,16 @@
 }
 
 size_t ExportFolder::complete(const std::string& table, size_t capture, const ExportedFiles& files) {
-    return asIoError([&] {
+    return asIoError([&](Step& step) {
         const fs::path place = _folder / table, made = beside(table) / partOf(capture);
         size_t count = 0;
+        step.begin(fmt::format("making the folders of {}", table), place);
         fs::create_directories(made);
         fs::create_directories(place);
         // Old files go before the new ones arrive, so an earlier export with more numbered files
         // leaves none behind, and the mark goes with them.
-        remove(table, files);
+        removeEarlier(place, markOf(table, files), files, step);
+        step.begin(fmt::format("moving the files of {} in {}", files.name, table), made);
         // "." stands for files directly under made; each immediate subfolder, such as an hour, is
         // moved as a folder of its own.
         std::vector<fs::path> folders{"."};
@@ -98,12 +153,15 @@
                 // Numbers restart in each folder: three files in one give NAME, NAME-1 and NAME-2
                 // there, in the order the directory lists them.
                 fs::rename(it.path(), place / folder / fileName(files.name, number++, files.extension));
+                step.countFile();
             }
             count += number;
         }
+        step.begin(fmt::format("removing the emptied folder of {} in {}", files.name, table), made);
         fs::remove_all(made);
         // The mark is written after every move, so isComplete() cannot see it while files are
         // still missing.
+        step.begin(fmt::format("marking the files of {} in {} as complete", files.name, table), place);
         AppendedFile mark(markOf(table, files));
         mark.append(files.how);
         mark.close();
@@ -112,13 +170,10 @@
 }
 
 void ExportFolder::remove(const std::string& table, const ExportedFiles& files) {
-    asIoError([&] {
+    asIoError([&](Step& step) {
         const fs::path place = _folder / table;
-        if (!fs::exists(place)) return;
-        fs::remove(markOf(table, files));
-        for (const auto& it : fs::recursive_directory_iterator(place))
-            if (it.is_regular_file() && isNumbered(it.path().filename(), files.name, files.extension))
-                fs::remove(it.path());
+        step.begin(fmt::format("looking for an earlier export of {}", files.name), place);
+        if (fs::exists(place)) removeEarlier(place, markOf(table, files), files, step);
     });
 }
 
